The queue promises that async and sync may be called from any outside thread, but no test here has several threads submitting at the same moment. A fault in that path could therefore get past the tests. Please cover it for both calls. With async from several threads, each thread's closures should run in the order it gave them, and none should overlap. With sync from several threads, every closure should run once, and an exception should come back to the thread whose closure threw it. The existing tests should stay as they are.

SerialQueue's header says that async and sync are safe from any thread except the queue's own, with sync from inside the queue aborting. The tests here do not exercise that promise with competing callers. The ordering test ends by comparing order with the loop index and expecting maxConcurrent to be 1, which is the right check for a single submitter. It says little about what happens when two threads reach the queue's deque together.

The gap matters because the faults it hides are specific to contention. If async pushed onto the deque without holding the mutex, a single submitter could still race with the worker, but two submitters racing with each other would never occur in these tests. If sync kept its completion state or its exception somewhere shared between calls, one caller at a time would never notice. Only overlapping callers can receive each other's results.

For async I want four threads that each queue 100 closures. There is no fixed order across threads, because the scheduler decides how they interleave, so comparing one combined sequence with an expected one would be wrong. What the queue does guarantee is that each thread's own closures keep their relative order. I therefore give each thread its own vector in orders and expect every vector to hold 0 to 99. For example, if thread 2 queues 0, 1, 2 while thread 0 does the same, the worker may alternate between them, yet orders[2] must still begin 0, 1, 2. A lost closure shows up as a missing number, and a swapped pair shows up as a mismatch.

Overlap needs its own check, since closures from different threads write to different vectors and could run together without spoiling the contents. A flag that is set with exchange on entry and cleared on exit is enough: if exchange returns true, another closure is still inside, and overlaps goes up. I prefer this to repeating a running maximum, because the new test only needs to know whether an overlap happened, not how deep it was. The expected count is 0.

For sync I again use four threads, with 50 calls each. Closures from threads 1 and 3 throw, and those from threads 0 and 2 do not. The exception text is the thread's number, and the caller counts an exception only when the text matches its own number. With correct delivery, caught is 0, 50, 0, 50. If an exception from thread 1 went to thread 3 instead, its text would be "1", thread 3 would not count it, and thread 1 would end below 50. Checking the type alone would miss an exchange of that kind between the two throwing threads.

The same test counts runs in a plain int, which should end at 200. Only closures on the worker touch ran while the threads are active, and the test thread reads it after every submitter has been joined. Each submitter returns only after its last sync has come back, so no atomic is needed there. The elements of caught are also safe without a lock, because each thread writes only its own element. In the async test, joining the submitters is not enough, because async returns before its closure has run. An empty sync after the join queues behind all 400 closures, and it must finish before orders is read.

Both tests need to start a group of threads and join them, so I put that in one small template in an anonymous namespace. It passes each thread its index as std::size_t, which lets the bodies index the vectors without a cast. It joins before returning, so the captured locals outlive the submitters. The standard headers for threads, vectors, atomics and exceptions are already in use here, so no include has to change.

A test like this cannot force a particular interleaving, so a pass does not prove that the locking is right. The repeated submissions make a collision probable, and a thread sanitizer build would also have real contention to inspect. The expectations themselves do not depend on timing: any interleaving of a correct queue gives the same values. I also extend the closing lines of the opening comment, so that it mentions the tests with concurrent submitters.

@@ -2,7 +2,8 @@
  * Puts closures on a SerialQueue and checks that they run singly and in submission order, that
  * sync hands an exception back to its caller, and that destruction drains the queue. The closures
  * write to test locals captured by reference, so the tests wait through sync or the queue's
- * destructor before they read them. A nested sync is expected to end the process.
+ * destructor before they read them. A nested sync is expected to end the process. Two tests submit
+ * from several threads at once.
  */
 #include "platform/SerialQueue.h"
 
@@ -15,6 +16,18 @@
 #include <vector>
 
 using selvarin::platform::SerialQueue;
+
+namespace {
+
+// Calls body(0) to body(count - 1), each on its own thread, and returns once all have finished.
+template <typename Body>
+void runOnThreads(std::size_t count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+    for (std::thread& thread : threads) thread.join();
+}
+
+}  // namespace
 
 TEST(SerialQueue, RunsWorkOneAtATimeInTheOrderGiven) {
     SerialQueue queue("Selvarin.output-preparation");
@@ -39,6 +52,29 @@
     ASSERT_EQ(order.size(), 200u);
     for (int i = 0; i < 200; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
     EXPECT_EQ(maxConcurrent.load(), 1);
+}
+
+TEST(SerialQueue, KeepsEachThreadsOrderWhenSeveralThreadsQueueWork) {
+    SerialQueue queue("async-submitters");
+    std::vector<std::vector<int>> orders(4);
+    std::atomic<bool> running{false};
+    std::atomic<int> overlaps{0};
+    runOnThreads(orders.size(), [&](std::size_t t) {
+        for (int i = 0; i < 100; ++i) {
+            queue.async([&, t, i] {
+                if (running.exchange(true)) ++overlaps;
+                orders[t].push_back(i);
+                running = false;
+            });
+        }
+    });
+    // The submitters have been joined, so this closure queues behind all of theirs.
+    queue.sync([] {});
+    std::vector<int> expected;
+    for (int i = 0; i < 100; ++i) expected.push_back(i);
+    // How the threads interleave is open; only the order within each thread is fixed.
+    for (const std::vector<int>& order : orders) EXPECT_EQ(order, expected);
+    EXPECT_EQ(overlaps.load(), 0);
 }
 
 TEST(SerialQueue, SyncRunsOnTheQueueAfterQueuedWorkAndWaitsForIt) {
@@ -72,6 +108,26 @@
     EXPECT_EQ(after, 1);
 }
 
+TEST(SerialQueue, SyncFromSeveralThreadsRethrowsToTheThreadWhoseWorkThrew) {
+    SerialQueue queue("sync-submitters");
+    int ran = 0;  // changed only on the queue, read after the submitters have been joined
+    std::vector<int> caught(4, 0);
+    runOnThreads(caught.size(), [&](std::size_t t) {
+        for (int i = 0; i < 50; ++i) {
+            try {
+                queue.sync([&] {
+                    ++ran;
+                    if (t % 2 == 1) throw std::runtime_error(std::to_string(t));
+                });
+            } catch (const std::runtime_error& error) {
+                if (error.what() == std::to_string(t)) ++caught[t];
+            }
+        }
+    });
+    EXPECT_EQ(ran, 200);
+    EXPECT_EQ(caught, (std::vector<int>{0, 50, 0, 50}));
+}
+
 TEST(SerialQueue, DestructorFinishesQueuedWorkIncludingWorkQueuedByWork) {
     std::atomic<int> ran{0};
     {
